The sidebar's tests mostly use comfortable input and skip the edges of its rules. The count cap is tried at 1234567 but not where it starts. Names are tried only when short, and no case covers an account still being asked for. Nothing covers a badge refresh that fails. Please add cases for boundary and invalid input in sections, row selection, count texts, the account footer, large pills and the input read from the model, including a sign-out and more than five recents. A slip at an edge would otherwise go unnoticed. Existing checks stay.

These tests describe the sidebar's rules well for ordinary values, but several rules have an edge that no case touches. My aim is to pin those edges without changing what the program does. Every expectation therefore has to follow from the rules as the header and the existing checks already state them, and where the rule is unclear I leave the input out.

The count text shows the problem most plainly. The present lines ask for 3, 0, 1234567 and -5 with badges loaded, and for 3 without. The value 1234567 gives "999+", but so it would if the cap began at 500 or at 9999. With the new lines, 999 must give "999" and 1000 must give "999+", so the cap can sit in one place only. A comparison written as greater than or equal to 999 satisfies the present lines and fails on the new 999 case.

I also want the two ends of `long long` there. The highest value must still give "999+" and the lowest must give "0", which catches a rule that negates the value or narrows it to `int` first. The dash is checked today for the value 3 alone. I repeat that check for the lowest value, a negative, zero, 1000 and the highest value, because a dash that depends on the number would be wrong while the badges have not loaded.

For the sections, the last present case already sends "/Cases" and "/cases/5" to "其他", so matching is exact. The near misses that remain are a trailing slash, a query and an empty path. I put them in one case next to a real "/cases". The expected text has two spaces between "/cases/" and "/cases?page=2", because the empty path is printed as a space followed by nothing. That looks like a typing slip, so it gets a comment. A second case repeats a listed path, which must appear twice in its own section.

Row selection rests on a path boundary. The interesting inputs are a slash with nothing after it, a sibling id that merely starts alike, a different letter case, and the row's path found in the middle of the selection. For example, the row "/cases" on "/cases/" is selected because the prefix is followed by a slash. The row "/proceeding/42" on "/proceeding/421" is not, because the next character is a digit. The root row and the empty row are also tried on each other's path, and neither may select the other.

The footer has a state the person loop does not reach: that loop calls the name and subtitle functions without their asking argument. The header says that while the account is being asked for, a missing name reads "正在确认登录账号…" and the subtitle is empty. I pin both, along with a known name that stays as it is. I do not pin the subtitle for a known name without a role in that state, because the header's wording leaves room for two readings.

A very long name is the other footer edge. The header promises only the head of it, and does not say in that place whether an ellipsis follows. So for 5000 repeated characters I check that the shown text is shorter than the name and begins with the same characters, and that the initial is still one character. An exact length would claim more than the rule says. An unknown role without a name and the two colours of the status dot complete the signed-out picture.

For the large pills, the table has -2 without hover but not with it. A rule that tested for zero in the hover branch and for a positive value elsewhere would slip through. The new hovered -2 row expects the same white fill, stroke and text colour as a hovered zero. I add 1 as the smallest count that tints and the highest `long long` as the largest. For the small pills I make no claim about negative counts, because their rule for that is not stated clearly enough.

The larger gap is in the input read from the model. `refreshFailure` exists so that the sidebar can say why the counts are stale, and the counts are meant to remain those of the last good reply. I want a test that loads good counts, then applies two replies that cannot be parsed, then reports a failure with a reason. After each unparsable reply the counts, the name and the loaded flag must stand, sign-in must not be required, and the text must begin with "刷新失败：".

That test ends with a good reply whose counts are all zero. This is deliberate: zeros from a real reply must replace the old counts and clear the failure, so a reader can tell a zero from an absent answer. I apply these later replies through `applyBadges` instead of calling `refreshBadges` again. The reply text is the input under test, and I would rather not depend on whether two refreshes in quick succession are both sent, which still has to be checked.

A failure before any good reply deserves its own small test. There the loaded flag must stay false, so each kind's count still reads as a dash while the reason is given. I read the input straight after `failBadgeRefresh`, without draining the main loop. The fake pages answer "{}" by default, and a read queued when the model starts could otherwise mix into the result. The header marks the deadline counterpart as published later but not this one, so reading at once is probably right.

After `markLoginRequired` the present lines check only the sign-in flag and the loaded flag. The header says everything of the account goes at that moment, so the name and role must be empty, each count must be zero, and the account is no longer being asked for. This matters because a name left in the footer after a sign-out would be plainly wrong.

For recents, the existing fixture test remembers a single proceeding. The rule is insertion at the front, no duplicates, and at most five entries. Visiting 1 to 6 leaves 6, 5, 4, 3, 2, and visiting 3 again moves it to the front, giving 3, 6, 5, 4, 2. I compare the row paths built by `sidebarRecentEntry`, so the check covers what the sidebar would link to as well as the order.

Two of the new model tests share their start, so a small fixture method sets the active tab's answer, refreshes the badges and drains the main loop. One constant holds the good reply. I leave the older test's own set-up alone, since it explains the same steps in place. The only other support needed is the standard header for `std::numeric_limits`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "TestEnv.h"
 #include "ui/model/WorkspaceViewState.h"
@@ -51,6 +52,10 @@
        "案卷与消息: /notifications | 工具与帮助: /tutorial | 其他: /contracts /x /contracts"},
       {{"/firm_settings/storage", "/manage_users", "/Cases", "/cases/5"},
        "律所管理: /firm_settings/storage /manage_users | 其他: /Cases /cases/5"},
+      // A trailing slash, a query and a missing path are not listed either. The missing path
+      // prints as nothing, hence the two spaces.
+      {{"/cases/", "", "/cases", "/cases?page=2"}, "办案工作: /cases | 其他: /cases/  /cases?page=2"},
+      {{"/tutorial", "/tutorial"}, "工具与帮助: /tutorial /tutorial"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape(sidebarGroups(navOf(c.paths))), c.want);
 
@@ -76,6 +81,12 @@
       {"/cases", "/cases_archive", false}, {"/cases", "/", false},        {"/cases/5", "/cases", false},
       {"/", "/", true},                  {"/", "/cases", false},          {"/cases", "", false},
       {"", "/cases", false},             {"", "", true},
+      // The slash alone is a boundary; a sibling that starts alike, another letter case and a
+      // match further inside the selected path are not.
+      {"/cases", "/cases/", true},       {"/proceeding/42", "/proceeding/421", false},
+      {"/cases", "/Cases", false},       {"/cases", "/x/cases", false},
+      // The root row and a row without a path do not select each other's.
+      {"/", "", false},                  {"", "/", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sidebarNavRowSelected(c.row, c.selected), c.want) << c.row << " on " << c.selected;
@@ -93,6 +104,17 @@
   EXPECT_EQ(sidebarCountText(1234567, true), "999+");  // a pill never widens the sidebar
   EXPECT_EQ(sidebarCountText(-5, true), "0");
   EXPECT_EQ(sidebarCountText(3, false), "–");
+  // The cap begins right after 999, and the ends of the range follow their sign.
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(sidebarCountText(999, true), "999");
+  EXPECT_EQ(sidebarCountText(1000, true), "999+");
+  EXPECT_EQ(sidebarCountText(highest, true), "999+");
+  EXPECT_EQ(sidebarCountText(-1, true), "0");
+  EXPECT_EQ(sidebarCountText(lowest, true), "0");
+  // The dash does not depend on the number behind it.
+  for (long long value : {lowest, -5LL, 0LL, 1000LL, highest})
+    EXPECT_EQ(sidebarCountText(value, false), "–") << value;
   // Small pills keep the full title in their help text.
   EXPECT_EQ(sidebarPillTip(TodoKind::hearings), "点击查看「7天内开庭」");
   EXPECT_EQ(sidebarPillShortTitle(TodoKind::hearings), "开庭");
@@ -126,6 +148,27 @@
     EXPECT_EQ(sidebarDisplayName(p.name), p.shown);
     EXPECT_EQ(sidebarSubtitle(p.name, p.role), p.subtitle) << p.name << "/" << p.role;
   }
+  // An unknown role is shown as typed without a name too.
+  EXPECT_EQ(sidebarSubtitle("", "paralegal"), "paralegal");
+
+  // While the account is being asked for, a missing name is not yet a sign-out; a known name
+  // is shown as ever.
+  EXPECT_EQ(sidebarDisplayName("", true), "正在确认登录账号…");
+  EXPECT_EQ(sidebarSubtitle("", "", true), "");
+  EXPECT_EQ(sidebarDisplayName("张律师", true), "张律师");
+
+  // Only the head of an overlong name is shown, and its initial is still one character.
+  std::string longName;
+  for (int i = 0; i < 5000; ++i) longName += "张";
+  const std::string shownHead = sidebarDisplayName(longName);
+  EXPECT_LT(shownHead.size(), longName.size());
+  EXPECT_EQ(shownHead.rfind("张张张", 0), 0u);
+  EXPECT_EQ(sidebarInitial(longName), "张");
+
+  // The status dot turns amber when signed out.
+  EXPECT_EQ(sidebarStatusColor(true), kSidebarAmber);
+  EXPECT_EQ(sidebarStatusColor(false), LawTheme::successGlow);
+
   // The version is a literal here, so a version change must change this line too.
   EXPECT_EQ(sidebarVersionText(), "v2.2.0");
 }
@@ -147,6 +190,10 @@
       {0, false, white.opacity(0.04), LawColor::clear(), LawTheme::sidebarSection, 0.5, 1},
       {0, true, white.opacity(0.11), white.opacity(0.22), LawTheme::sidebarText, 1, 1.02},
       {-2, false, white.opacity(0.04), LawColor::clear(), LawTheme::sidebarSection, 0.5, 1},
+      {-2, true, white.opacity(0.11), white.opacity(0.22), LawTheme::sidebarText, 1, 1.02},
+      // The smallest and the largest count that tint.
+      {1, false, red.opacity(0.14), red.opacity(0.28), red, 0.5, 1},
+      {std::numeric_limits<long long>::max(), true, red.opacity(0.24), red.opacity(0.65), red, 1, 1.02},
   };
   for (const auto& c : large) {
     const auto l = sidebarLargePillLook(TodoKind::overdue, c.value, c.hover);
@@ -196,6 +243,17 @@
   // while the temporary home still exists.
   void TearDown() override {
     model.reset();
+    drainMainLoop();
+  }
+  // A complete badge reply of a signed-in account.
+  static constexpr const char* kGoodReply =
+      R"({"overdue":3,"today":1,"soon":2,"verify":4,"hearings":5,"user":"张律师","role":"lawyer","ts":"09:41"})";
+  // Lets the active tab answer with `reply`, refreshes the badges and delivers the answer.
+  void refreshWith(const std::string& reply) {
+    fakeOf(model->activeTab())->answer = [reply](const std::string&, const nlohmann::json&) {
+      return JsResult::success(reply);
+    };
+    model->reads().refreshBadges();
     drainMainLoop();
   }
   TempHome home;
@@ -256,6 +314,72 @@
   in = sidebarInputFrom(*model, *viewState);
   EXPECT_TRUE(in.loginRequired);
   EXPECT_TRUE(in.badgesLoaded);
+  // Nothing of the account that left is shown, and no account is being asked for.
+  EXPECT_EQ(in.userName, "");
+  EXPECT_EQ(in.userRole, "");
+  for (TodoKind kind : TodoKinds::allCases) EXPECT_EQ(in.count(kind), 0) << TodoKinds::title(kind);
+  EXPECT_FALSE(in.accountAsked);
+}
+
+// Without a good reply there are no counts to keep: the pills show dashes beside the reason.
+// Read at once, before the main loop can deliver anything the fake page answers.
+TEST_F(SidebarInputTest, AFailureBeforeTheFirstReplyLeavesDashes) {
+  model->account().failBadgeRefresh("服务器返回 500");
+  const SidebarInput in = sidebarInputFrom(*model, *viewState);
+  EXPECT_FALSE(in.badgesLoaded);
+  EXPECT_FALSE(in.loginRequired);
+  EXPECT_NE(in.refreshFailure, "");
+  for (TodoKind kind : TodoKinds::allCases)
+    EXPECT_EQ(sidebarCountText(in.count(kind), in.badgesLoaded), "–") << TodoKinds::title(kind);
+}
+
+// A failed refresh keeps the last good counts and says why, until a good reply comes.
+TEST_F(SidebarInputTest, AFailedRefreshKeepsTheLastGoodCounts) {
+  refreshWith(kGoodReply);
+  const SidebarInput before = sidebarInputFrom(*model, *viewState);
+  ASSERT_TRUE(before.badgesLoaded);
+  EXPECT_EQ(before.count(TodoKind::overdue), 3);
+  EXPECT_EQ(before.refreshFailure, "");
+
+  // Neither plain text nor an object cut short is a badge reply; its 7 must not get through.
+  for (const char* reply : {"not json", R"({"overdue":7,)"}) {
+    model->account().applyBadges(reply);
+    drainMainLoop();
+    const SidebarInput in = sidebarInputFrom(*model, *viewState);
+    EXPECT_EQ(in.counts, before.counts) << reply;
+    EXPECT_EQ(in.userName, before.userName) << reply;
+    EXPECT_TRUE(in.badgesLoaded) << reply;
+    EXPECT_FALSE(in.loginRequired) << reply;
+    EXPECT_EQ(in.refreshFailure.rfind("刷新失败：", 0), 0u) << reply << ": " << in.refreshFailure;
+  }
+
+  // A failure with a reason of its own passes that reason on.
+  model->account().failBadgeRefresh("服务器返回 500");
+  drainMainLoop();
+  SidebarInput in = sidebarInputFrom(*model, *viewState);
+  EXPECT_EQ(in.counts, before.counts);
+  EXPECT_NE(in.refreshFailure.find("服务器返回 500"), std::string::npos) << in.refreshFailure;
+
+  // Zeros of a good reply are counts like any other: they replace the old ones.
+  model->account().applyBadges(
+      R"({"overdue":0,"today":0,"soon":0,"verify":0,"hearings":0,"user":"张律师","role":"lawyer","ts":"09:42"})");
+  drainMainLoop();
+  in = sidebarInputFrom(*model, *viewState);
+  EXPECT_EQ(in.refreshFailure, "");
+  EXPECT_TRUE(in.badgesLoaded);
+  EXPECT_EQ(in.updatedAt, "09:42");
+  for (TodoKind kind : TodoKinds::allCases) EXPECT_EQ(in.count(kind), 0) << TodoKinds::title(kind);
+}
+
+// The sixth proceeding pushes out the oldest, and one visited again moves to the front.
+TEST_F(SidebarInputTest, RecentsStopAtFiveAndListAProceedingOnce) {
+  refreshWith(kGoodReply);
+  for (long long id : {1, 2, 3, 4, 5, 6, 3})
+    model->account().rememberProceeding(id, "卷宗 " + std::to_string(id));
+  std::string paths;
+  for (const auto& recent : sidebarInputFrom(*model, *viewState).recents)
+    paths += sidebarRecentEntry(recent).path + " ";
+  EXPECT_EQ(paths, "/proceeding/3 /proceeding/6 /proceeding/5 /proceeding/4 /proceeding/2 ");
 }
 
 namespace quorvel {
